Editing a straight wire by its world endpoints can disturb an endpoint that the user did not move. When only one end is changed, the other stored local coordinate can shift by a rounding step, and resubmitting both current positions can yield a wire that no longer equals the original. An end given at its current world position should keep its stored value exactly. Identical start and end points must still be refused.

`new_straight_wire_component` takes two world points and sends both through `world_to_local_point`, whether or not they differ from where the wire already is. The stored local coordinates reach world space through `local_to_world_point`, and that trip is not exactly reversible in floating point. An end that the caller merely passes back is therefore recomputed instead of kept. This matters in practice, because the property edits in the application call this function with `start` and `new_end`, where `start` is probably the wire's current position.

Take a placement with identity rotation and a translation of 0.1 along x, and a stored local start at x = 0.2. The world start is 0.30000000000000004. Assuming the inverse mapping subtracts the translation and then undoes the rotation, the present lines turn that back into 0.20000000000000004. The user only moved the far end, yet the near end has a new stored value. Since points compare their doubles directly, a wire rebuilt from its own two world positions is then unequal to the original.

The cure is to recognise an unmoved end. A small helper maps the stored local point to world space and, if the result equals the requested point, returns the stored point untouched. Otherwise it converts the request as today. In the example the start stays at exactly 0.2. I compare in world space without a tolerance, because a tolerance would swallow small but deliberate moves. Rounding the converted coordinates is no better, since it would alter points that the user really did choose. The comparison relies on the caller obtaining its point through the same forward mapping, which is probably the case when it comes from a named attachment point.

Keeping one end while converting the other opens a trap. Suppose both requested points are 0.30000000000000004 in x, and the stored end lies elsewhere at 5. The start would be kept as 0.2 and the end converted to 0.20000000000000004, so the local length would be tiny but positive and the check on local points would let it through. Today both requests convert identically and are refused. I therefore run `validate_straight_wire` on the world points too, after the conversions, so that a conversion failure is still reported first. The local check stays, because it guards the values that are actually stored. The helper must also not introduce a new failure: if the stored point cannot be mapped to world space, it falls back to converting the request, so a wire with a bad placement can still be edited as before.

A test should use the 0.1 translation with a local start at 0.2, pass the current world start with a new end, and require the local start to be exactly equal to the stored one. A second case should pass both current positions and expect equal endpoints, and a third should pass the current start twice and expect `InvalidComponent`. A moved end still goes through `world_to_local_point`, so its result is the same as now.

@@ -68,6 +68,19 @@
     return map_local_point_to_world(dipole.common().placement(), right ? x : -x, 0.0, z);
 }
 
+// Local point for a wire end requested at `world`. An end that already lies there keeps its stored
+// local point, because mapping to world and back can change the last bits of a coordinate.
+Result<Point3> requested_local_wire_end(const Transform& placement, const Point3& stored_local,
+                                        const Point3& world) {
+    const Result<Point3> current =
+        local_to_world_point(placement, stored_local.x(), stored_local.y(), stored_local.z());
+    // A stored point that cannot be mapped is no reason to refuse the edit; the request is then
+    // converted like any moved end.
+    if (current.has_value() && *current == world)
+        return stored_local;
+    return world_to_local_point(placement, world);
+}
+
 // The feed center is the placement origin, so it moves with the translation and is unaffected by
 // the rotation.
 Result<Point3> dipole_center_point(const DipoleComponent& dipole) {
@@ -118,12 +131,16 @@
 }
 
 // World endpoints are converted into the wire's current local frame, so the placement stays fixed
-// and only the shape moves to the requested world points.
+// and only the shape moves to the requested world points. An end requested at its current world
+// position keeps its stored local point exactly.
 Result<StraightWireComponent> new_straight_wire_component(const StraightWireComponent& wire,
                                                           const Point3& world_start, const Point3& world_end) {
     const ComponentCommon& c = wire.common();
-    const Point3 local_start = ORVEX_TRY(world_to_local_point(c.placement(), world_start));
-    const Point3 local_end = ORVEX_TRY(world_to_local_point(c.placement(), world_end));
+    const Point3 local_start = ORVEX_TRY(requested_local_wire_end(c.placement(), wire.local_start_, world_start));
+    const Point3 local_end = ORVEX_TRY(requested_local_wire_end(c.placement(), wire.local_end_, world_end));
+    // Equal world points can differ locally when one end is kept and the other converted, so the
+    // request itself is checked as well as the local shape.
+    ORVEX_CHECK(validate_straight_wire(world_start, world_end, wire.diameter_));
     ORVEX_CHECK(validate_straight_wire(local_start, local_end, wire.diameter_));
     // The common part is rebuilt field by field, so the name and segmentation pass
     // new_component_common's checks again.
